When packing fails, the message often gives the wrong reason. A file that ends too early is reported with whatever system error happened to be set last, a directory or unreadable path is said not to exist, and a failed flush is ignored before reading back or may be described by a later error on closing. Users then look in the wrong place. File failures should state their actual cause, or just the file when the system gives none. A missing file keeps its present message, and a failed size lookup must not leave the file open.

The failure messages here are built by `Describe`, which takes a path and appends `std::strerror(errno)`. That is sound only if the failure has just set `errno` and nothing has touched it since. Several of the throwing places do not meet that condition, so the user gets a confident reason that has nothing to do with the problem.

The clearest case is `ReadWholeFile`. It sizes its buffer from `input.Size()` and compares the result of `input.Read` with that size. A real read error already throws inside `InputFile::Read`, because that function checks `std::ferror`. What remains for the comparison in `ReadWholeFile` is a file that ended early, and `fread` does not treat the end of a file as an error, so `errno` says nothing about it.

Take a file app.bin that has 8 bytes when its size is taken and is cut to 3 bytes before the read. `Read` returns 3, the comparison with 8 fails, and the message ends with the text for whatever `errno` holds. If that is 0, a common C library yields "cannot read 'app.bin': Success". If an earlier, harmless call left a missing-file code there, the message claims that the file is missing. With the new lines it reads "cannot read 'app.bin': the file ends after 3 of the 8 bytes expected at offset 0".

The `InputFile` constructor has a different fault. It asks `is_regular_file` with an `error_code` and turns every false answer into "does not exist". A directory called build gives "file 'build' does not exist", although it plainly does, and so does a path whose parent folder may not be searched. I want `std::filesystem::status` instead, because its result separates these cases: `not_found` keeps the present sentence word for word, another error gives "cannot open" with the text of the `error_code`, and anything that exists but is not a regular file is described as such. The directory then gives "cannot open 'build': it is not a regular file".

The order of those checks matters. `status` may set the `error_code` for a missing path as well as returning `not_found`, so the type has to be tested before `error`. If `error` came first, an ordinary missing file would lose its familiar message, and that is the one text I would expect a test or a user to depend on.

The same constructor calls `file_size`, then opens the file, and only afterwards tests both results together. If the size lookup fails and the open succeeds, it throws with `file_` already open. A destructor does not run for an object whose constructor throws, so that handle stays open. The message is also wrong there, because the failure is in `error` while the text comes from `errno`. Testing the size before opening cures both: at that point there is no handle to lose, and the reason comes from `error.message()`.

For the calls that do report through `errno`, I make the value an explicit argument of `Describe`. At present the function builds the path text and reads `errno` in one expression of string concatenations, whose operands have no guaranteed order, so converting the path could disturb the value first. As an argument, `errno` is read before the body of `Describe` starts any conversion.

Passing it in does not help if the value was stale already. The C standard does not oblige stream functions to set `errno` when they fail, so I set it to 0 just before each call whose failure is described from it. A zero afterwards means that no reason was given, and `Describe` then names just the file. For a nonzero value the shape stays as it is: the quoted path, a colon and the system's text.

A second `Describe` that takes the reason as text fits beside the one that takes the number, since the `error_code` cases and the short reads have a text and no `errno`. I considered throwing `std::system_error` instead, but the code here reports through `PackError`, and callers probably catch that type at the top. Changing the type would reach well beyond the wording of messages, so `PackError` stays.

`ReadBack` needs two repairs. It ignores the result of `std::fflush`, so a disk that fills up at that moment shows up later, as a failed seek or a short read, if it shows up at all. A failed flush means that written data did not reach the file, so it should throw "cannot write" with its own reason before any seeking. The resource writer reads the output back in chunks and then writes a checksum into the header, so it matters that those bytes are really in the file.

Its other repair concerns the short read. There I test `std::feof` rather than `std::ferror`, because the seek just before the read clears the end-of-file indicator but leaves an old error indicator alone. With 110 bytes in the file, a request for 16 bytes at offset 100 gets 10, and the message becomes "cannot read back", the path, and "the file ends after 10 of the 16 bytes expected at offset 100". If the indicator is not set, the read itself failed and the saved `errno` is used.

`Close` runs `fflush` and `fclose` and describes `errno` once at the end. If the flush fails because the disk is full, the close may fail in its own way and replace that value. I record the outcome and the code of each call separately and report the flush first, since it is the earlier cause. The file still has to be closed and `file_` set to `nullptr` before either throw, as happens now, so that a failed `Close` does not leave a handle that could be closed a second time.

Successful work keeps its results: the same bytes are read and written, and the positions are updated as before. An empty input also behaves as it does now, because a request for 0 bytes returns 0 and matches the size. The signatures stay as they are, so callers such as the cabinet writer need no change.

Tests should pin the constructor first, since that needs no tricks: a missing path must still contain "does not exist", and a directory must contain "not a regular file". A `ReadBack` past the end of a small output can check the two counts and the offset, ideally after setting `errno` to some unrelated code to show that it does not leak into the text. The flush and close failures need a full device and are harder to provoke portably, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "pack_error.h"
 
@@ -25,8 +27,25 @@
 #endif
 }
 
-std::string Describe(const std::filesystem::path& path) {
-  return "'" + Utf8Path(path) + "': " + std::strerror(errno);
+// The file and, after a colon, the reason for the failure; an empty reason leaves just the file.
+std::string Describe(const std::filesystem::path& path, const std::string& reason) {
+  std::string text = "'" + Utf8Path(path) + "'";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// `error` is errno as the failed call left it. Callers clear errno before that call, so zero means
+// that the library gave no reason, and an older value is not mistaken for one.
+std::string Describe(const std::filesystem::path& path, int error) {
+  return Describe(path, error != 0 ? std::string(std::strerror(error)) : std::string());
+}
+
+// For a read that met the end of the file too early, which the library does not count as an error.
+std::string DescribeShortRead(const std::filesystem::path& path, std::uint64_t offset,
+                              std::size_t found, std::size_t wanted) {
+  return Describe(path, "the file ends after " + std::to_string(found) + " of the " +
+                            std::to_string(wanted) + " bytes expected at offset " +
+                            std::to_string(offset));
 }
 
 }  // namespace
@@ -39,20 +58,32 @@
 Bytes ReadWholeFile(const std::filesystem::path& path) {
   InputFile input(path);
   Bytes data(static_cast<std::size_t>(input.Size()));
-  if (input.Read(data.data(), data.size()) != data.size()) {
-    throw PackError("cannot read " + Describe(path));
+  // Read() throws on a real error, so a smaller count means that the file has shrunk.
+  const std::size_t done = input.Read(data.data(), data.size());
+  if (done != data.size()) {
+    throw PackError("cannot read " + DescribeShortRead(path, 0, done, data.size()));
   }
   return data;
 }
 
 InputFile::InputFile(const std::filesystem::path& path) : path_(path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before `error`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
     throw PackError("file '" + Utf8Path(path) + "' does not exist");
   }
+  if (error) throw PackError("cannot open " + Describe(path, error.message()));
+  if (!std::filesystem::is_regular_file(status)) {
+    throw PackError("cannot open " + Describe(path, "it is not a regular file"));
+  }
+  // The size comes first: the destructor does not run when a constructor throws, so nothing may
+  // fail once the file is open.
   size_ = std::filesystem::file_size(path, error);
+  if (error) throw PackError("cannot open " + Describe(path, error.message()));
+  errno = 0;
   file_ = OpenFile(path, "rb");
-  if (file_ == nullptr || error) throw PackError("cannot open " + Describe(path));
+  if (file_ == nullptr) throw PackError("cannot open " + Describe(path, errno));
 }
 
 InputFile::~InputFile() {
@@ -60,14 +91,16 @@
 }
 
 std::size_t InputFile::Read(std::uint8_t* buffer, std::size_t count) {
+  errno = 0;
   std::size_t done = std::fread(buffer, 1, count, file_);
-  if (done < count && std::ferror(file_)) throw PackError("cannot read " + Describe(path_));
+  if (done < count && std::ferror(file_)) throw PackError("cannot read " + Describe(path_, errno));
   return done;
 }
 
 OutputFile::OutputFile(const std::filesystem::path& path) : path_(path) {
+  errno = 0;
   file_ = OpenFile(path, "w+b");
-  if (file_ == nullptr) throw PackError("cannot create " + Describe(path));
+  if (file_ == nullptr) throw PackError("cannot create " + Describe(path, errno));
 }
 
 OutputFile::~OutputFile() {
@@ -75,13 +108,15 @@
 }
 
 void OutputFile::SeekTo(std::uint64_t offset) {
-  if (Seek(file_, offset) != 0) throw PackError("cannot seek in " + Describe(path_));
+  errno = 0;
+  if (Seek(file_, offset) != 0) throw PackError("cannot seek in " + Describe(path_, errno));
   position_ = offset;
 }
 
 void OutputFile::Write(const std::uint8_t* data, std::size_t count) {
+  errno = 0;
   if (count != 0 && std::fwrite(data, 1, count, file_) != count) {
-    throw PackError("cannot write " + Describe(path_));
+    throw PackError("cannot write " + Describe(path_, errno));
   }
   position_ += count;
   if (position_ > end_) end_ = position_;
@@ -111,18 +146,34 @@
 
 void OutputFile::ReadBack(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
   std::uint64_t resume = position_;
-  std::fflush(file_);
+  errno = 0;
+  if (std::fflush(file_) != 0) throw PackError("cannot write " + Describe(path_, errno));
   SeekTo(offset);
-  if (std::fread(buffer, 1, count, file_) != count) throw PackError("cannot read back " + Describe(path_));
+  errno = 0;
+  const std::size_t done = std::fread(buffer, 1, count, file_);
+  if (done != count) {
+    const int error = errno;
+    // Seeking has cleared the end-of-file indicator, so it can only come from this read.
+    if (std::feof(file_)) {
+      throw PackError("cannot read back " + DescribeShortRead(path_, offset, done, count));
+    }
+    throw PackError("cannot read back " + Describe(path_, error));
+  }
   SeekTo(resume);
 }
 
 void OutputFile::Close() {
   if (file_ == nullptr) return;
-  int flushed = std::fflush(file_);
-  int closed = std::fclose(file_);
+  // Each call keeps its own errno, so that closing cannot hide why flushing failed.
+  errno = 0;
+  const bool flushed = std::fflush(file_) == 0;
+  const int flush_error = errno;
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
+  const int close_error = errno;
   file_ = nullptr;
-  if (flushed != 0 || closed != 0) throw PackError("cannot write " + Describe(path_));
+  if (!flushed) throw PackError("cannot write " + Describe(path_, flush_error));
+  if (!closed) throw PackError("cannot write " + Describe(path_, close_error));
 }
 
 }  // namespace setup::pack
